When exactly one camera is present, initialisation tries to open device number 0. Device numbers can have gaps, so a lone camera at number 1 stays closed and a "not opened" error is recorded. That failed attempt, like any failed first selection, also counts as a selection, so the next one saves the current settings under a device that was never opened.

Initialisation should open the single camera under the number it actually has. A failed first selection should not make the next one save settings. Names and order from the enumeration must stay as they are.

`Initialize` asks `GetDeviceCount(TargetProductId())` and, when the answer is 1, calls `SetDeviceNumber(0)`. That treats a count as if it were a number. The comment in `EnumDevice` says the opposite: device numbers of available cameras need not be contiguous, and a camera unplugged between two others keeps its number. The count is also taken for one product id, so a device of another product probably can occupy number 0 as well. One present camera therefore does not imply that it sits at 0.

Take a single camera at number 1. The count is 1, so `SetDeviceNumber(0)` runs, `IsDeviceAvailable(0)` is false, `VEXCAM_ERR_NOT_OPENED` is recorded and 0 is returned. `Initialize` ignores that result and goes on to load the filter and gray settings while `deviceNumber` still has its initial value, 0. The application starts with a closed camera and an error on the stack for a selection it never made, although the camera is plugged in and can be found.

The same failure has a second effect inside `SetDeviceNumber`. The flag `cameraChosen` is set by `exchange(true)` before the number has been checked and before `OpenCamera` has run, so an attempt that fails still counts as the first selection. The next call finds the flag set and runs `SaveAnalogSettings`, `SaveFilterSettings` and `SaveGraySettings`. These write under the key of the current `deviceNumber`, which is still 0 in the example, although device 0 was never opened by this instance.

This can also happen without the gap. Suppose cameras 0 and 1 are present, so nothing is opened automatically, and the application first selects 5 by mistake and then 1. Today the call with 5 fails but sets the flag, and the call with 1 writes the live settings under device 0. If the application goes straight to 1, nothing is saved. Whether device 0's stored settings are overwritten should not depend on an earlier mistyped number, particularly when the application has changed a gain or a filter value in between.

For the first part I want the walk over device numbers that `EnumDevice` already does: start at a number, skip those that `IsDeviceAvailable` refuses, and stop at `GetMaxDeviceCount()`. I put it into a small local function, `NextAvailableDevice`, which returns the first available number from a given start. `Initialize` calls it from 0 once the count is 1. `GetDeviceCount` has just refreshed the device table at that point, so the walk works on current data. With the lone camera at 1 it returns 1, `SetDeviceNumber(1)` opens it, and the settings loaded afterwards are those of device 1.

When no number is available even though the count is 1, for example because the camera has disappeared or is perhaps in use elsewhere, the function returns the device maximum. I pass that on to `SetDeviceNumber` instead of skipping the call. The maximum is not a valid device number, so the availability test should refuse it and `VEXCAM_ERR_NOT_OPENED` is recorded, which is the code this situation gives today with number 0. An application that looks for that error after initialisation still gets it, and I need no separate branch for the case.

Another way would be to let `SetDeviceNumber` treat its argument as a position among the available cameras. I reject that, because applications pass device numbers to it through the exported call, and the settings keys follow the same numbers. Reinterpreting the argument would move stored settings from one camera to another. The wrong assumption is in the automatic open, so that is where it should be corrected.

`EnumDevice` uses the same function, so the rule about gaps is written once. Its results have to stay the same. Names are still formatted from `count + 1`, so available devices 0 and 2 are still called `_01` and `_02`. The loop still ends once all present cameras are named, when the 10 entries are full, or at the device maximum. I check the two count limits before each search, so no numbers are probed after the last camera has been named, just as now.

For the flag, `SetDeviceNumber` now only reads `cameraChosen` when it decides whether to save, and sets it after `OpenCamera` has succeeded, next to the store of `deviceNumber`. The save stays ahead of the open. It has to run while `deviceNumber` names the previous device, and the savers may depend on the camera that is still open, so I do not want to move them behind `OpenCamera`. The flag is set before the loaders run, so they still see it as true, as they do today.

Once a selection has succeeded, the behaviour is as before. A later switch saves under the old number first, and if the new number is refused, `deviceNumber` and the flag keep their values, so the settings still belong to the device opened earlier. The visible difference is limited to a first selection that fails: settings changed between that failure and the next successful selection are no longer written anywhere, exactly as happens when there was no failed attempt. `cameraChosen` is a public member described as meaning that a device number was selected, so the new meaning fits it better, but any other reader should still be checked.

Splitting the `exchange` into a load and a later store gives up its atomic test-and-set. I accept that, because two threads selecting devices on one instance at the same time would already interleave the open, the `deviceNumber` store and the loaders. The flag alone never protected that sequence.

A test should set up a single camera at number 1 and check that after `Initialize` the device number is 1, the camera is open and no error is recorded. The same test with the camera at 0 guards the ordinary case. A second test needs two cameras and stored settings for device 0: change a gain, select 5, then select 1, and check that device 0's stored values are untouched. A third should switch from 0 to 1 successfully and check that device 0's settings are saved, and an enumeration with a gap should still give `_01` and `_02`.

@@ -31,6 +31,17 @@
   std::snprintf(out, size, "%s_%02d", build::DeviceBaseName(), number);
 }
 
+// Device numbers of available cameras need not be contiguous (a camera unplugged between two
+// others keeps its number), so a camera is found by trying the numbers in turn.
+// Returns the first number, starting at `from`, whose camera is available, or the device maximum
+// when there is none. The caller refreshes the device table with GetDeviceCount beforehand.
+uint32_t NextAvailableDevice(CVexCamU3K9Base& cam, uint32_t from) {
+  const uint32_t maxDevices = cam.GetMaxDeviceCount();
+  uint32_t number = from;
+  while (number < maxDevices && !cam.IsDeviceAvailable(number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 int32_t TargetSensorWidth() {
@@ -78,9 +89,14 @@
   LoadSizeSettings(*this);
   camera->SetProductId(TargetProductId());
   camera->CreateController(notifyWindow, nullptr);
-  // Only a single present camera is opened here; with none or several, opening is left to
-  // SetDeviceNumber.
-  if (camera->GetDeviceCount(TargetProductId()) == 1) SetDeviceNumber(0);
+  // Only a single present camera is opened here, under the device number it has, which need not be
+  // 0; with none or several, opening is left to the application's SetDeviceNumber.
+  if (camera->GetDeviceCount(TargetProductId()) == 1) {
+    // When the counted camera is not available, this is the device maximum, and the selection
+    // fails and records "not opened".
+    const uint32_t number = NextAvailableDevice(*camera, 0);
+    SetDeviceNumber(static_cast<int>(number));
+  }
 
   LoadFilterSettings(*this);
   LoadGraySettings(*this);
@@ -95,20 +111,18 @@
     Record(VEXCAM_ERR_INVALID_ARG);
     return 0;
   }
-  // Device numbers of available cameras need not be contiguous (a camera
-  // unplugged between two others keeps its number), so every number is
-  // tried until all available cameras are named.
   const uint32_t present = camera->GetDeviceCount(TargetProductId());
   const uint32_t maxDevices = camera->GetMaxDeviceCount();
   int count = 0;
+  uint32_t number = 0;
   // Stops at the device maximum, once every present camera is named, or when 10 entries are full.
   // Names count from 1 in enumeration order, so available devices 0 and 2 become "_01" and "_02".
-  for (uint32_t number = 0;
-       number < maxDevices && static_cast<uint32_t>(count) < present && count < kEnumEntries;
-       ++number) {
-    if (!camera->IsDeviceAvailable(number)) continue;
+  while (static_cast<uint32_t>(count) < present && count < kEnumEntries) {
+    number = NextAvailableDevice(*camera, number);
+    if (number >= maxDevices) break;
     FormatName(names[count], kEnumEntryBytes, count + 1);
     ++count;
+    ++number;
   }
   // Unused entries become empty strings.
   for (int i = count; i < kEnumEntries; ++i) names[i][0] = '\0';
@@ -190,22 +204,26 @@
     Record(VEXCAM_ERR_NO_CAMERA);
     return 0;
   }
-  // The first selection only sets the flag; later ones save the current settings while
-  // deviceNumber still names the previous device, so they land under its key.
-  if (cameraChosen.exchange(true)) {
+  // Until a selection has succeeded, deviceNumber names no camera that was opened here, so
+  // nothing is saved. Later selections save the current settings while deviceNumber still names
+  // the previous device, so they land under its key.
+  if (cameraChosen.load()) {
     SaveAnalogSettings(*this);
     SaveFilterSettings(*this);
     SaveGraySettings(*this);
   }
   camera->GetDeviceCount(TargetProductId());  // refreshes the device table
-  // Negative numbers are rejected before the cast to unsigned.
+  // Negative numbers are rejected before the cast to unsigned. A selection that fails leaves
+  // deviceNumber and cameraChosen as they were, so it does not count as the first one.
   if (number < 0 || !camera->IsDeviceAvailable(static_cast<uint32_t>(number)) ||
       !camera->OpenCamera(static_cast<uint32_t>(number))) {
     Record(VEXCAM_ERR_NOT_OPENED);
     return 0;
   }
-  // The loaders read the settings of the instance's device number.
+  // The camera is open: from here on the settings belong to this device number, which the loaders
+  // read, and the next selection saves them under it.
   deviceNumber.store(static_cast<uint32_t>(number));
+  cameraChosen.store(true);
   LoadAnalogSettings(*this);
   LoadFilterSettings(*this);
   LoadGraySettings(*this);
